The random CSV texts check only that reading with small blocks gives the same result as reading with one big block. Nothing compares that shared result with what was written into the text, so a mistake made at every block size goes unnoticed. For each of these texts, the tests should also confirm that tokenizing gives exactly the header and records written, or the failure that the text must cause. They should confirm too that the frame read holds the written names, rows, missing entries and values. The texts themselves should stay as they are.

The test BlocksOfAnySizeReadAsOneBlock draws 3000 random texts from wavering_text, reads each with read_csv using a block of 2^20 rows, and calls that image `whole`. It then reads the same text with blocks of 1, 2, 3, 5 and 16 rows and asserts that every image equals `whole`. This is a consistency check between block sizes, and it is good at finding mistakes at a block boundary. It cannot say whether `whole` is right, because `whole` comes from the same reader.

The cause lies in wavering_text. It returns a std::string, so everything it knew while building the text is lost on return: how many fields each record got, which were left empty, which were quoted, and where a record became one field too wide. These texts mix three line ends, quoted commas and LF bytes, doubled quotes, blank lines and two kinds of failure. It is a pity to use that mix only to compare the reader with itself.

I could recover the expectation afterwards with a simple character-by-character tokenizer in the test. That would be a second parser with corner cases of its own, and when the two disagreed I would first have to find out which one was wrong. The generator does not need to parse anything, because it decides the records itself. It is simpler to record the expectation at the moment each field is written.

So I introduce a small class, WrittenText, which owns the text and its expected outcome. Its add_field takes a field exactly as it is spelled, quotes included, writes the comma when the record already has a field, and stores the matching FieldSpan. Its end_record writes the line end and files the record as the header, a data row or a width failure. The outcome has the type that tokenize already returns, a variant of Tokens and a message, so both sides can be compared directly.

Take a width of 2 with LF line ends. The header "c0,c1" and its line end fill offsets 0 to 5. If the first data field is spelled "d""q" with its quotes, the opening quote sits at offset 6, so the expected span starts at 7 and ends at 11, with quoted and doubled both true. Today a tokenizer that put the end at 12 for every block size would satisfy the random test, since every image would contain the same wrong text. With the new expectation the image holds " 7-11qd" for that field, and a wrong end shows at once.

Line numbers need care, because the failure messages carry them. An LF inside quotes counts as a line, and each line end counts as one line whether it is LF, CRLF or CR. I therefore keep two counters: line_ moves on while a field is written, and record_line_ stays at the line where the record began. The width message uses record_line_. The tokenizer passes a record_line through its own record reading, so the first line of the record is probably the number it reports for a record that spans several lines.

A second example shows the failures. Suppose the width is 1, the header is on line 1, a quoted field with an LF inside covers lines 2 and 3, line 4 is blank, and line 5 holds two fields. The expected message is "line 5: 2 fields; the header has 1". If the text then ends with the unclosed quote, that quote opens on line 6 and the expectation becomes "line 6: a quoted field is never closed". A quote failure outranks an earlier width failure, in tokenize and in the order that read_csv documents, so leave_unclosed overwrites the stored message, while end_record keeps only the first width failure.

The blank record is the easiest case to get wrong. When the width is 1 and the only field is missing, the line written is just a line end, which is byte for byte a blank line. It must be skipped and not counted as a row. With a width of 2 the same situation writes a single comma, which is a proper record of two empty fields. For that reason end_record treats a record as blank when it has no fields, or when it has one field that is_empty_unquoted. A quoted empty field is not blank and stays a row.

To compare token results I need them in printable form, since FieldSpan has no equality operator. An overload of image_of for the variant suits this, because the frame comparison already works through image_of. It prints the offsets and the two flags of every field, one record per line, or "fails: " and the message. A mismatch is then readable in the assertion output. The new tokenizer test runs the block sizes 1, 2, 3, 5, 16 and 100, so boundaries fall at different records there too.

Correct spans do not prove that the frame is correct, so the reader needs a check of its own. For a text that must fail, the image of the frame has to equal the expected message. For any other text, check_entries compares height, width and column names, then goes through every entry. An entry is missing exactly when its field is empty and unquoted. This relies on a quoted empty field being a present empty string, and is_empty_unquoted draws that distinction in the same way.

For values I take the dtype that the reader chose and check the entry against the field's text under that dtype. A str entry must equal the text, an i64 entry must equal what std::stoll reads, and an f64 entry must equal what std::stod reads. The used count must cover the whole field, so "1.2.3" cannot pass as 1.2 in a numeric column. A field such as "x" makes the standard function throw, which the test framework reports as a failure.

I deliberately do not predict the dtype itself. Doing so would mean restating in the test which spellings, such as "+12" or "-00", count as integers, and that would copy the reader's rules instead of checking its results. Also, == treats -0.0 and 0.0 as equal, so the sign of a zero is not compared with the written field here. The frame image still prints numbers by their bits, so the comparison between block sizes keeps catching a sign that varies with the block size.

The sequence of random draws must not move, since the seed 20261208 selects the texts. I keep each call to below in its place: the line end, the plans, the blank line, the field count, the missing test and the pick from the lists. A missing field becomes add_field with an empty string where the loop used to continue after writing the comma, so the bytes are the same. The existing test then only has to take text() from the result, and its assertions stay as they are.

Both new tests use the same seed and number of rounds, so all three look at the same texts and a failure in one can be set against the others. The reader test uses the default block size only, because the other block sizes are already tied to one another by the existing test. In that test, SCOPED_TRACE puts the text into any failure, and the fatal assertions stop at the first bad text instead of flooding the output.

@@ -130,6 +130,24 @@
     EXPECT_EQ(tokenizer.pending(), "line 3: 1 fields; the header has 2");
 }
 
+// What tokenize() gives, as text: the failure's message, or a line per record
+// with each field's offsets, marked q when quoted and d when doubled.
+std::string image_of(const std::variant<Tokens, std::string>& outcome) {
+    if (const auto* failure = std::get_if<std::string>(&outcome)) return "fails: " + *failure;
+    const Tokens& tokens = std::get<Tokens>(outcome);
+    std::string image;
+    auto add_record = [&](const std::vector<FieldSpan>& record) {
+        for (const FieldSpan& field : record)
+            image += std::format(" {}-{}{}{}", field.start, field.end, field.quoted ? "q" : "",
+                                 field.doubled ? "d" : "");
+        image += "\n";
+    };
+    add_record(tokens.header);
+    for (const std::vector<FieldSpan>& record : tokens.rows)
+        add_record(record);
+    return image;
+}
+
 // A read as text: each column's name, kind and entries (numbers by their
 // bits, so that -0.0 and every NaN count), or the failure's message.
 std::string image_of(const Result<Frame>& frame) {
@@ -154,22 +172,75 @@
     return image;
 }
 
+// A CSV text written field by field, which keeps what tokenizing it must give.
+class WrittenText {
+  public:
+    explicit WrittenText(std::string_view line_end) : line_end_(line_end) {}
+
+    // Adds a field to the current record, spelled `raw` (any quotes included).
+    void add_field(std::string_view raw) {
+        if (!record_.empty()) text_ += ',';
+        std::size_t quote = raw.starts_with('"') ? 1 : 0;
+        std::string_view inside = raw.substr(quote, raw.size() - 2 * quote);
+        auto start = static_cast<std::uint32_t>(text_.size() + quote);
+        auto end = static_cast<std::uint32_t>(start + inside.size());
+        record_.push_back({start, end, quote != 0, quote != 0 && inside.contains('"')});
+        text_ += raw;
+        for (char byte : raw)
+            line_ += byte == '\n' ? 1 : 0;
+    }
+    // Ends the current record; one without content is a blank line, not a row.
+    void end_record() {
+        text_ += line_end_;
+        bool blank = record_.empty() || (record_.size() == 1 && record_[0].is_empty_unquoted());
+        if (!blank && tokens_.header.empty()) {
+            tokens_.header = record_;
+        } else if (!blank && record_.size() == tokens_.header.size()) {
+            tokens_.rows.push_back(record_);
+        } else if (!blank && !failure_) {
+            failure_ = std::format("line {}: {} fields; the header has {}", record_line_,
+                                   record_.size(), tokens_.header.size());
+        }
+        record_.clear();
+        record_line_ = ++line_;
+    }
+    // Ends the text in an open quote, a failure that comes before any other.
+    void leave_unclosed() {
+        text_ += "\"unclosed";
+        failure_ = std::format("line {}: a quoted field is never closed", record_line_);
+    }
+
+    const std::string& text() const { return text_; }
+    std::variant<Tokens, std::string> outcome() const {
+        if (failure_) return *failure_;
+        return tokens_;
+    }
+
+  private:
+    std::string_view line_end_;
+    std::string text_;
+    Tokens tokens_;
+    std::optional<std::string> failure_;
+    std::vector<FieldSpan> record_;
+    std::size_t line_ = 1;
+    std::size_t record_line_ = 1;
+};
+
 // Texts whose columns change kind at random rows: integers (-0 among them),
 // then numbers, then text or quoted fields (with commas, line ends and doubled
 // quotes), with missing entries everywhere, blank lines, every line end, and
 // now and then a record of the wrong width or a quote failure further on.
-std::string wavering_text(std::mt19937& random) {
+WrittenText wavering_text(std::mt19937& random) {
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     std::size_t width = 1 + below(4);
     std::size_t rows = below(40);
     static constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
-    std::string_view line_end = line_ends[below(3)];
-    std::string text;
+    WrittenText text(line_ends[below(3)]);
     for (std::size_t c = 0; c < width; ++c)
-        text += std::format("{}c{}", c == 0 ? "" : ",", c);
-    text += line_end;
+        text.add_field(std::format("c{}", c));
+    text.end_record();
     // Per column: the rows at which it turns f64 and str, and how often an
     // entry is missing.
     std::vector<std::array<std::size_t, 3>> plans(width);
@@ -182,24 +253,37 @@
     static constexpr std::string_view texts[] = {
         "x", "1.2.3", "\"q\"", "\"a,b\"", "\"l\nf\"", "\"d\"\"q\"", "\"\"", " 1", "inf"};
     for (std::size_t row = 0; row < rows; ++row) {
-        if (below(8) == 0) text += line_end;  // a blank line
+        if (below(8) == 0) text.end_record();  // a blank line
         std::size_t fields = below(30) == 0 ? width + 1 : width;
         for (std::size_t c = 0; c < fields; ++c) {
-            if (c != 0) text += ',';
             const auto& plan = plans[std::min(c, width - 1)];
-            if (below(4) < plan[2]) continue;  // missing
-            if (row >= plan[0] && row >= plan[1]) {
-                text += texts[below(std::size(texts))];
+            if (below(4) < plan[2]) {
+                text.add_field("");  // missing
+            } else if (row >= plan[0] && row >= plan[1]) {
+                text.add_field(texts[below(std::size(texts))]);
             } else if (row >= plan[0]) {
-                text += numbers[below(std::size(numbers))];
+                text.add_field(numbers[below(std::size(numbers))]);
             } else {
-                text += integers[below(std::size(integers))];
+                text.add_field(integers[below(std::size(integers))]);
             }
         }
-        text += line_end;
-    }
-    if (below(20) == 0) text += "\"unclosed";
+        text.end_record();
+    }
+    if (below(20) == 0) text.leave_unclosed();
     return text;
+}
+
+TEST(Tokenize, AWaveringTextGivesTheRecordsWritten) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        WrittenText written = wavering_text(random);
+        std::string expected = image_of(written.outcome());
+        for (std::size_t block_rows : {1, 2, 3, 5, 16, 100}) {
+            ASSERT_EQ(image_of(tokenize(written.text(), block_rows)), expected)
+                << "block of " << block_rows << " rows, text:\n"
+                << written.text();
+        }
+    }
 }
 
 // Every block size gives what one block for the whole text gives, whichever
@@ -208,12 +292,54 @@
 TEST(ReadCsv, BlocksOfAnySizeReadAsOneBlock) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = wavering_text(random);
+        std::string text = wavering_text(random).text();
         std::string whole = image_of(read_csv(text, std::size_t{1} << 20));
         for (std::size_t block_rows : {1, 2, 3, 5, 16}) {
             ASSERT_EQ(image_of(read_csv(text, block_rows)), whole)
                 << "block of " << block_rows << " rows, text:\n"
                 << text;
+        }
+    }
+}
+
+// Checks a frame against the records of its text: a str entry is its field's
+// text, a number the value the standard library reads from the whole field.
+void check_entries(const Frame& frame, std::string_view text, const Tokens& tokens) {
+    ASSERT_EQ(frame.height(), tokens.rows.size());
+    ASSERT_EQ(frame.width(), tokens.header.size());
+    for (std::size_t c = 0; c < frame.width(); ++c) {
+        const ColumnValues& values = *frame.columns()[c].values;
+        ASSERT_EQ(frame.columns()[c].name, field_text(text, tokens.header[c]));
+        for (std::size_t row = 0; row < tokens.rows.size(); ++row) {
+            FieldSpan field = tokens.rows[row][c];
+            ASSERT_EQ(values.is_present(row), !field.is_empty_unquoted());
+            if (field.is_empty_unquoted()) continue;
+            std::string entry = field_text(text, field);
+            std::size_t used = entry.size();
+            if (values.dtype() == DType::i64) {
+                ASSERT_EQ(values.ints()[row], std::stoll(entry, &used));
+            } else if (values.dtype() == DType::f64) {
+                ASSERT_EQ(values.floats()[row], std::stod(entry, &used));
+            } else {
+                ASSERT_EQ(values.string(row), entry);
+            }
+            ASSERT_EQ(used, entry.size());
+        }
+    }
+}
+
+TEST(ReadCsv, AWaveringTextGivesTheEntriesWritten) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        WrittenText written = wavering_text(random);
+        SCOPED_TRACE(written.text());
+        Result<Frame> frame = read_csv(written.text());
+        std::variant<Tokens, std::string> outcome = written.outcome();
+        if (const auto* tokens = std::get_if<Tokens>(&outcome)) {
+            ASSERT_TRUE(frame);
+            ASSERT_NO_FATAL_FAILURE(check_entries(*frame, written.text(), *tokens));
+        } else {
+            ASSERT_EQ(image_of(frame), image_of(outcome));
         }
     }
 }
